Blocks from PdevAlloc hold whatever the global heap left in them, so code that forgets to set a field may work for a long time by chance. Freed blocks keep their old contents, which hides mistakes in the same way. We want a build option, PDEV_ALLOC_FILL, that makes new and freed blocks recognisable by fixed non-zero bytes. It stays off by default, and ordinary builds behave as today.

PdevAlloc takes GMEM_FIXED memory, links it at the front of the list and returns the address behind the link. GMEM_FIXED does not ask for zeroed memory, so the caller's bytes are undefined. When fresh heap memory happens to be zero, a caller that forgets a field still appears to work. This matters because the command writer takes its further record blocks from this list, and its reservations are documented as not cleared. A padding byte that nobody sets could therefore reach the print stream with a different value on each run. On the way out, PdevFreeBlock and PdevAllocListFree hand the block straight to GlobalFree, so its old contents may stay readable for a while.

Passing GMEM_ZEROINIT would be the obvious alternative, but it hides the forgotten field instead of exposing it, and every build would pay for clearing large blocks. A fixed non-zero byte does the opposite: the mistake shows up in the same way on every run. I make it a compile-time option, PDEV_ALLOC_FILL, with a default of 0. I test it with an ordinary if rather than wrapping the statements in #if, so the filling code is compiled in every build and cannot go stale. New bytes get 0xCD and freed bytes get 0xDD, so a debugger shows which of the two states a value came from.

Take PdevAlloc(list, 16). Both now and with the option off, GlobalAlloc is asked for 24 bytes, the first 8 hold the link, and the caller's 16 bytes are undefined. With the option set to 1, those 16 bytes are all 0xCD, so an INT32 that was never set reads as 0xCDCDCDCD. When that block is freed, its whole memory, link included, becomes 0xDD before GlobalFree. A request of 0 bytes passes the size check as before, and the fill then has length 0.

The block does not record its size, and PdevAllocBlock must stay at 8 bytes because the header asserts it. I therefore ask GlobalSize for the length when a block is released. It may report more than was requested, but that memory still belongs to the block. Overwriting the link is safe on both release paths: PdevFreeBlock has already stored block->older in *link, and PdevAllocListFree has already copied it into older. Both paths go through one small helper, so they cannot drift apart.

A test built with the option set to 1 should allocate a block and check that every caller byte is 0xCD. It should also free a block from the middle of the list and then allocate and release the rest, which shows that the links survive. PdevCreateRecord promises a zero-filled device record, so the same build should check that a field such as stateFlags is still 0; the record is probably cleared after it is allocated, but that has to be confirmed. The test should not read freed memory, so the 0xDD fill is best checked in a debugger.

@@ -33,6 +33,22 @@
     return list;
 }
 
+// Build option for finding mistakes in the use of the blocks: when 1, the caller's bytes of a
+// new block and the whole memory of a freed one are filled with the bytes below, so that a
+// field nobody set, or a value read from a freed block, shows the same way on every run.
+#ifndef PDEV_ALLOC_FILL
+#define PDEV_ALLOC_FILL 0
+#endif
+#define PDEV_FILL_NEW 0xCD
+#define PDEV_FILL_FREED 0xDD
+
+// Gives the memory of a block back. The caller has read the link already: the fill covers it.
+static void PdevReleaseBlock(PdevAllocBlock* block)
+{
+    if (PDEV_ALLOC_FILL) memset(block, PDEV_FILL_FREED, GlobalSize(block));
+    GlobalFree(block);
+}
+
 LPVOID PdevAlloc(PdevAllocList* list, SIZE_T size)
 {
     if (!list || size > (SIZE_T)-1 - sizeof(PdevAllocBlock)) return NULL;
@@ -40,6 +56,7 @@
     if (!block) return NULL;
     block->older = list->newest;
     list->newest = block;
+    if (PDEV_ALLOC_FILL) memset(block + 1, PDEV_FILL_NEW, size);
     return block + 1;
 }
 
@@ -50,7 +67,7 @@
         PdevAllocBlock* block = *link;
         if ((LPVOID)(block + 1) == address) {
             *link = block->older;
-            GlobalFree(block);
+            PdevReleaseBlock(block);
             return;
         }
     }
@@ -63,7 +80,7 @@
     PdevAllocBlock* block = list->newest;
     while (block) {
         PdevAllocBlock* older = block->older;
-        GlobalFree(block);
+        PdevReleaseBlock(block);
         block = older;
     }
     GlobalFree(list);
